The text helpers work on byte strings that may hold any byte value, but the tests mostly use plain printable text. Zero bytes and codes above 127 are hardly tried when taking parts, searching, trimming, repeating or fitting to a width. The single-byte class and case helpers have no checks at all. Please cover these operations with such bytes, going through all 256 values except for fitting to a width, where a few bytes suffice. Control bytes in a case should also be readable in the failure trace, so that a failing row can be recognised. Existing checks must stay.

The functions in text_ops.h are declared as operations on byte strings, and the header notes that bytes above 127 are code page 437 characters. A zero byte, a carriage return or code 255 is therefore ordinary data for them. The tests should show that such a byte is neither an end marker nor a blank nor a letter, and at present they show this only in isolated spots.

Those spots are easy to name. `MiddlePartKeepsEveryByte` takes five bytes, including a zero and `\xFE`, but it calls only the form of `middle_part` that has a count. The search table ends with one row whose pattern is a single zero byte. The repeat test uses the codes 219 and 0. The case test builds the codes from 128 to 255 and expects them back unchanged.

The larger gap is in the small constexpr helpers of the same header: `is_ascii_digit`, `is_ascii_upper`, `is_ascii_lower`, `is_ascii_letter`, `ascii_upper` and `ascii_lower`. No test calls them. They are plain range comparisons, which is the kind of code where a bound off by one goes unnoticed. A byte has only 256 values, so I can check every one of them instead of choosing samples.

All of this needs the same input, so I want one function, `every_byte`, that returns a text with each value once, from 0 to 255. The case test already has a loop of that shape for the upper half, along with a comment on why its counter is an int. I move the loop and its comment into the new function and let the case test take `every_byte().substr(128)`. That is again the 128 codes from 128 to 255, so its checks keep their input.

For the class helpers I need an expectation that does not repeat the implementation. Writing `c >= 'A' && c <= 'Z'` in the test would only copy the header, and a mistake could be copied with it. Instead I spell out the digits and the two alphabets as constants and look each byte up in them. The position found in one alphabet also gives the partner letter in the other, so class and case can be checked in one loop.

Take `'['`, code 91, which comes directly after `'Z'`. It occurs in none of the three constants, so every class check expects false, and both case functions must return it unchanged. For `'z'` the lookup gives index 25 in the lower-case alphabet, so `ascii_upper` must return `'Z'` and `ascii_lower` must leave it alone. Today neither byte is passed to these helpers by any test.

Once the single-byte functions are pinned independently, I can use them to describe `upper_case` and `lower_case` on a whole text. The new case test builds the expected results from all 256 bytes with `ascii_upper` and `ascii_lower`, then compares complete strings. This also catches a conversion that stops at the zero byte, because that byte comes first in the text and the result would be far too short.

For the parts, a table with hundreds of rows makes no sense, but a relation between the functions does. For every count from 0 to 256, the left part joined with the right part of the remaining length must give the whole text, and so must the left part joined with `middle_part` from `count + 1`. At count 256 the middle part starts at position 257, just past the end, and must be empty. The existing five-byte text also gets a check without a count, which expects the four bytes from position 2 on.

Searching gets two additions. One is a row with the text `A`, zero, `B`, zero, `C` and a pattern of zero and `C`, which must be found at 4. A search that looked only at the zero would answer 2, and one that cut the pattern at its zero would be left with an empty pattern and answer 1. The present zero row expects 1 for a one-byte pattern, and an empty pattern in a text that is not empty is also found at 1, so that row cannot expose such a cut.

The other addition searches the full byte text, first for each single byte and then for the whole tail that starts there. Each value occurs once, so both searches must return the index plus 1. The tail also makes the pattern run up to the last byte of the text, which is where a wrong loop limit would show.

For trimming I put each byte between two spaces. With code 255 the text is a space, `\xFF` and a space, so `trim_left` must return `\xFF` and a space, and `trim_right` a space and `\xFF`. If the byte is itself a space, the text is all blanks and both results are empty. In code page 437, code 255 looks blank on the screen, which makes it a plausible byte to trim by mistake. I have not read the trim code itself, but the declared behaviour and the existing rows treat only the space as a blank.

`repeat_character` takes an unsigned char, so a loop over all codes, with three copies of each, pins the conversion back to char. For `fit_to_width` a full loop adds little, since the width matters more than the value. There I use `A`, a zero and `\xFF`: width 5 adds two spaces, width 3 returns the text as it is, and width 2 cuts directly after the zero. These expectations are counted strings, since a literal alone would end at the zero.

The traces need care as well. The three table loops put the raw text into `SCOPED_TRACE`, so the trim row `"\r\n AB"` writes a real carriage return and line feed into the failure message. With `testing::PrintToString` on a `std::string`, the same row appears in quotes with the two escapes written out, which also makes leading and trailing spaces easier to see. For a single char, the same function gives the character together with its code. I prefer this to a formatter of my own, because GoogleTest is already included.

Only the tests change. The existing expectations stay, and the new ones follow from the declarations in the header and from the rules that the present rows already set. Since the function bodies behind `search_position`, `trim_left` and the others are probably simple substring and loop code, I expect them to satisfy the new checks as they are. The opening comment should also say that the tests now go over byte values, so that a reader knows why these loops exist beside the tables.

@@ -2,7 +2,8 @@
  * Checks the text helpers on short literals: parts of a text, searching, trimming, changing case,
  * repeating and fitting to a width. The part, search and trim tests walk tables of cases, and a
  * SCOPED_TRACE in each loop names the input, so that a failure points to its row. Positions count
- * from 1, which leaves 0 free to mean that nothing was found.
+ * from 1, which leaves 0 free to mean that nothing was found. Texts are byte strings, so each group
+ * of tests also runs over all 256 byte values or over a text that holds a zero byte.
  */
 #include "text_ops.h"
 
@@ -13,6 +14,21 @@
 
 namespace fm {
 namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kUpperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kLowerLetters = "abcdefghijklmnopqrstuvwxyz";
+
+// A text of 256 characters that holds each byte value once, in rising order from 0 to 255.
+std::string every_byte() {
+  std::string bytes;
+  // The counter is an int because an unsigned char could never pass 255 and the loop would not
+  // end.
+  for (int code = 0; code <= 255; ++code) {
+    bytes += static_cast<char>(code);
+  }
+  return bytes;
+}
 
 struct PartCase {
   std::string_view text;
@@ -27,7 +43,7 @@
       {"ABC", 3, "ABC", "ABC"}, {"ABC", 5, "ABC", "ABC"}, {"", 2, "", ""},
   };
   for (const PartCase& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " / " + std::to_string(c.count));
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)) + " / " + std::to_string(c.count));
     EXPECT_EQ(left_part(c.text, c.count), c.left);
     EXPECT_EQ(right_part(c.text, c.count), c.right);
   }
@@ -52,6 +68,16 @@
   // string would end after "A".
   const std::string text("A\0\xFE\r\n", 5);
   EXPECT_EQ(middle_part(text, 2, 3), std::string("\0\xFE\r", 3));
+  EXPECT_EQ(middle_part(text, 2), std::string("\0\xFE\r\n", 4));
+}
+
+TEST(TextPartsTest, PartsOfEveryByteJoinToTheWholeText) {
+  const std::string text = every_byte();
+  for (std::size_t count = 0; count <= text.size(); ++count) {
+    SCOPED_TRACE(std::to_string(count));
+    EXPECT_EQ(left_part(text, count) + right_part(text, text.size() - count), text);
+    EXPECT_EQ(left_part(text, count) + middle_part(text, count + 1), text);
+  }
 }
 
 struct SearchCase {
@@ -87,10 +113,22 @@
       {"a  b   c", "   ", 5},
       {"x   ", "   ", 2},
       {std::string_view("\0(\0", 3), std::string_view("\0", 1), 1},
+      // A pattern cut at its zero byte would be empty and found at 1.
+      {std::string_view("A\0B\0C", 5), std::string_view("\0C", 2), 4},
   };
   for (const SearchCase& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " / " + std::string(c.pattern));
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)) + " / " +
+                 testing::PrintToString(std::string(c.pattern)));
     EXPECT_EQ(search_position(c.text, c.pattern), c.position);
+  }
+}
+
+TEST(SearchPositionTest, FindsEveryByteAndEveryTail) {
+  const std::string text = every_byte();
+  for (std::size_t index = 0; index < text.size(); ++index) {
+    SCOPED_TRACE(std::to_string(index));
+    EXPECT_EQ(search_position(text, text.substr(index, 1)), index + 1);
+    EXPECT_EQ(search_position(text, text.substr(index)), index + 1);
   }
 }
 
@@ -110,9 +148,36 @@
       {" A B ", "A B ", " A B"},  {"\r\n AB", "\r\n AB", "\r\n AB"},
   };
   for (const TrimCase& c : cases) {
-    SCOPED_TRACE(std::string(c.text));
+    SCOPED_TRACE(testing::PrintToString(std::string(c.text)));
     EXPECT_EQ(trim_left(c.text), c.left);
     EXPECT_EQ(trim_right(c.text), c.right);
+  }
+}
+
+TEST(TrimTest, StopsAtEveryByteButTheSpace) {
+  for (const char c : every_byte()) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    const std::string text = {' ', c, ' '};
+    EXPECT_EQ(trim_left(text), c == ' ' ? "" : text.substr(1));
+    EXPECT_EQ(trim_right(text), c == ' ' ? "" : text.substr(0, 2));
+  }
+}
+
+// The expected class and case come from the spelled-out alphabets, not from a second range check
+// that could repeat a mistake of the first.
+TEST(AsciiClassTest, EveryByteHasItsClassAndCase) {
+  for (const char c : every_byte()) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    const std::size_t upper = kUpperLetters.find(c);
+    const std::size_t lower = kLowerLetters.find(c);
+    const bool is_upper = upper != std::string_view::npos;
+    const bool is_lower = lower != std::string_view::npos;
+    EXPECT_EQ(is_ascii_digit(c), kDigits.find(c) != std::string_view::npos);
+    EXPECT_EQ(is_ascii_upper(c), is_upper);
+    EXPECT_EQ(is_ascii_lower(c), is_lower);
+    EXPECT_EQ(is_ascii_letter(c), is_upper || is_lower);
+    EXPECT_EQ(ascii_upper(c), is_lower ? kUpperLetters[lower] : c);
+    EXPECT_EQ(ascii_lower(c), is_upper ? kLowerLetters[upper] : c);
   }
 }
 
@@ -123,13 +188,20 @@
   EXPECT_EQ(lower_case("MNPeXTRA=1.5 Z@[`{"), "mnpextra=1.5 z@[`{");
 }
 
+TEST(CaseTest, ConvertsATextLikeItsSingleBytes) {
+  const std::string text = every_byte();
+  std::string upper;
+  std::string lower;
+  for (const char c : text) {
+    upper += ascii_upper(c);
+    lower += ascii_lower(c);
+  }
+  EXPECT_EQ(upper_case(text), upper);
+  EXPECT_EQ(lower_case(text), lower);
+}
+
 TEST(CaseTest, LeavesEveryCodeAbove127Unchanged) {
-  std::string high;
-  // The counter is an int because an unsigned char could never pass 255 and the loop would not
-  // end.
-  for (int code = 128; code <= 255; ++code) {
-    high += static_cast<char>(code);
-  }
+  const std::string high = every_byte().substr(128);
   EXPECT_EQ(upper_case(high), high);
   EXPECT_EQ(lower_case(high), high);
   EXPECT_EQ(upper_case("\x84x\x94"), "\x84X\x94");
@@ -144,6 +216,13 @@
   EXPECT_EQ(repeat_character(2, 0), std::string(2, '\0'));
 }
 
+TEST(RepeatTest, RepeatsEveryCode) {
+  for (const char c : every_byte()) {
+    SCOPED_TRACE(testing::PrintToString(c));
+    EXPECT_EQ(repeat_character(3, static_cast<unsigned char>(c)), std::string(3, c));
+  }
+}
+
 TEST(FitToWidthTest, FillsWithBlanksOrCuts) {
   EXPECT_EQ(fit_to_width("Zmodem", 12), "Zmodem      ");
   EXPECT_EQ(fit_to_width("ABCDEFGHIJKLMN", 12), "ABCDEFGHIJKL");
@@ -152,5 +231,12 @@
   EXPECT_EQ(fit_to_width("ABC", 0), "");
 }
 
+TEST(FitToWidthTest, CountsZeroAndHighBytesAsCharacters) {
+  const std::string text("A\0\xFF", 3);
+  EXPECT_EQ(fit_to_width(text, 5), std::string("A\0\xFF  ", 5));
+  EXPECT_EQ(fit_to_width(text, 3), text);
+  EXPECT_EQ(fit_to_width(text, 2), std::string("A\0", 2));
+}
+
 }  // namespace
 }  // namespace fm
